The list printing test puts the carnê and the list report in one body, and its report cases barely exercise the filter. Both titles belong to customer 50 and are due today, and the only row count is taken on card 0. A report that ignored its period or its customer would still pass.

Give the carnê a test of its own, including the case where nothing is marked. Pin down the report's rows by card, period and customer, its agreement with the card counters, the titles of both lists, and the answer to a statement without a from clause.

ImpressoesDaLista does two jobs today. It checks the carnê refusal and stubs, and then, on the same two rows, it builds the list report for card 4 and for card 0. The only row count it takes is QtdLinhas equal to 2 on card 0. Both titles belong to customer 50, company 1, and fall due on hoje, so nothing in the data can tell a correct filter from one that is ignored.

A concrete case shows the weakness. Suppose ConsultaTitulos dropped its period condition. The present rows would still give 2 on card 0, because no period is ever set in the filter. Suppose it dropped the customer condition instead. The answer is again 2, because f.pessoa stays at its default of 0, which means every customer. The column checks do not help either, since they look at headings and not at rows.

The subtitle argument in the card 4 call is also misleading. It passes hoje as the start of the period, while the filter f carries no period at all, and a later comment says that this call passes empty dates. The report is therefore labelled with something its own query does not apply. Taking the subtitle's dates from the same filter as the SQL removes that mismatch, and the false sentence in the comment can go with it.

I split the test in two and put the shared steps in the fixture. The carnê part becomes CarneDosMarcados, while the list part keeps the name ImpressoesDaLista, which now describes exactly what it does. Each test starts from a fresh database, so the list part writes its own two titles again. I could leave everything in one body and append cases, but then each new title would change the count of 2 and the set of rows the carnê checks work on.

Three small fixture members carry the repetition. titulo writes a receivable of 10,00 with a given customer, due date, status and balance. filtro gives a filter for company 1 on hoje and a chosen card. listar builds the statement and the report from one filter. The present code warns in a comment that the card number is given twice and has to match. With listar the side, the card and the dates are all read from f, so the two cannot drift apart, and the warning moves to that one place.

For the carnê I add two cases. The present check marks {1, 2}, with the open title first, which catches a check that looks only at the first row. Marking {2, 1} puts the title with a receipt first, so a check that looks only at the last row is caught as well. An empty list must also be refused, because the header of this module promises a refusal when nothing is marked. I assert only that a refusal comes back there, since the header does not give its wording.

The new rows test needs data that separates the conditions. Title 1 is due yesterday and title 2 today, both for customer 50, while title 3 is due tomorrow for a second customer, 51. Card 0 must then print 3 rows, card 2 (due today) must print 1, and card 3 (overdue) must print 1. If the card condition were lost, cards 2 and 3 would both print 3 and fail at once.

Period and customer are then combined on card 0. With pessoa 50 the report has 2 rows. Adding a period that starts and ends on hoje leaves 1, which shows that the period is applied. Moving its start back to yesterday gives 2 again, so both ends of the period are included. Switching to pessoa 51 under that same period gives 0, because that customer's only title is due tomorrow. Each step changes one condition, so a failure points to the condition that broke.

I also compare the report with LerContadores for each card. The counters are documented as counting each card under the filter's other conditions, so a printed list whose number of rows differs from its card would confuse the user. The agreement alone is not enough, because a shared mistake could make both sides wrong in the same way. That is why the literal counts for cards 0, 2 and 3 stand beside the loop. For card 1 I rely on the agreement only, as I would rather not fix in this test whether a title due today also counts there.

The payables side has no coverage in these lines. The test writes no payable, so a report with lado set to Pagar must carry the title "Contas a Pagar" and have 0 rows, even though three receivables exist. That is enough to notice a report that reads the wrong table or takes the wrong title. The receivables title is checked next to the existing count of 2. I leave out payables rows, because their supplier column is not something this test has any need to know.

The last case is the documented null result. MontarRelatorioLista takes the list statement from its " from " on and answers null when there is none. "SELECT 1" is the shortest such text, and the expectation is simply an empty pointer. The other calls go through ConsultaTitulos, which always supplies a usable statement in practice. The two reports whose pages ImpressoesDaLista reads are still asserted before use, and the one on card 0 gains an assertion that it lacks today.

The checks that exist now all stay: the refusal message, the two stubs, the single page, the column headings on cards 4 and 0, the count of 2 and the full subtitle text. Dates are derived from the fixture's hoje rather than read again, so running across midnight does not separate the titles from the filter. The opening comment of the file has to name the wider scope, because it speaks only of the receivables list and of the columns by card.

@@ -1,5 +1,6 @@
-// Printing from the receivables list: the carnê refusal over every marked row and its two
-// stubs, the list report's columns by card, and the sale order's roll text (golden file).
+// Printing from the receivables and payables lists: the carnê refusal over every marked row and
+// its two stubs, the list report's titles, columns by card and rows by card, period and customer,
+// and the sale order's roll text (golden file).
 #include "Apoio.h"
 
 #include "core/reports/RelatorioHtml.h"
@@ -21,18 +22,38 @@
         hoje = QDate::currentDate();
     }
     QDate hoje;
+
+    // A receivable of 10,00 of company 1; the caller commits.
+    void titulo(int codigo, int cliente, const QDate &vencimento, const char *situacao = "A", const char *restante = "10.00")
+    {
+        inserir(c(), QStringLiteral("CRECEBER"), {{"CODIGO", codigo}, {"FKCLIENTE", cliente}, {"FKEMPRESA", 1}, {"VALOR", D("10.00")},
+                                                  {"VL_RESTANTE", D(restante)}, {"SITUACAO", situacao}, {"DTVENCIMENTO", vencimento}});
+    }
+    FiltroTitulos filtro(int cartao = 0)
+    {
+        FiltroTitulos f;
+        f.empresa = 1;
+        f.hoje = hoje;
+        f.cartao = cartao;
+        return f;
+    }
+    // The report runs the list's SQL with its parameters, so both come from the same call. The
+    // card also picks the columns and the subtitle, and is read from the same filter.
+    std::unique_ptr<TRelatorioHtml> listar(const FiltroTitulos &f)
+    {
+        const ConsultaLista cl = ConsultaTitulos(f);
+        return MontarRelatorioLista(c(), f.lado, cl.sql, cl.params, f.cartao, SubtituloDaLista(f.lado, f.cartao, f.inicio, f.fim, QString()));
+    }
 };
 } // namespace
 
-TEST_F(Impressao, ImpressoesDaLista)
+TEST_F(Impressao, CarneDosMarcados)
 {
     // The carnê refuses when any marked receivable has a receipt, not only the current one.
-    inserir(c(), QStringLiteral("CRECEBER"), {{"CODIGO", 1}, {"FKCLIENTE", 50}, {"FKEMPRESA", 1}, {"VALOR", D("10.00")}, {"VL_RESTANTE", D("10.00")},
-                                              {"SITUACAO", "A"}, {"DTVENCIMENTO", hoje}});
+    titulo(1, 50, hoje);
     // Of 10,00 there are 4,00 left and the status is P: this is the title with a receipt. Title 1
     // still owes its full value.
-    inserir(c(), QStringLiteral("CRECEBER"), {{"CODIGO", 2}, {"FKCLIENTE", 50}, {"FKEMPRESA", 1}, {"VALOR", D("10.00")}, {"VL_RESTANTE", D("4.00")},
-                                              {"SITUACAO", "P"}, {"DTVENCIMENTO", hoje}});
+    titulo(2, 50, hoje, "P", "4.00");
     c().commit();
     // An empty optional means the booklet may be printed; a value carries the message for the
     // user.
@@ -41,6 +62,9 @@
     // let this through. The ASSERT guards the dereference on the next line.
     ASSERT_TRUE(RecusaCarne(*dados, {1, 2}).has_value());
     EXPECT_TRUE(RecusaCarne(*dados, {1, 2})->mensagem.startsWith(QStringLiteral("Este título já tem recebimento lançado")));
+    // The other order catches a check of the last row alone.
+    EXPECT_TRUE(RecusaCarne(*dados, {2, 1}).has_value());
+    EXPECT_TRUE(RecusaCarne(*dados, {}).has_value()) << "nothing marked";
     const relatorio::TRelatorio carne = MontarCarne(*dados, {1}, true, QStringLiteral(VAREJO_RELATORIOS));
     const QString texto = carne.textoBobina(48);
     // The customer's name is counted because it is printed once on each stub.
@@ -48,32 +72,65 @@
     // With false as third argument the result is measured in pages, and a single title fits on
     // one.
     EXPECT_EQ(MontarCarne(*dados, {1}, false, QStringLiteral(VAREJO_RELATORIOS)).paginas(), 1);
+}
 
+TEST_F(Impressao, ImpressoesDaLista)
+{
+    titulo(1, 50, hoje);
+    titulo(2, 50, hoje, "P", "4.00");
+    c().commit();
     // The list report: columns by card.
-    FiltroTitulos f;
-    f.empresa = 1;
-    f.hoje = hoje;
-    f.cartao = 4;
-    // The report runs this SQL with these parameters, so both must come from the same call. The
-    // card number is given again to MontarRelatorioLista, where it picks the columns, and has to
-    // match f.cartao.
-    ConsultaLista cl = ConsultaTitulos(f);
-    auto rel = MontarRelatorioLista(c(), Lado::Receber, cl.sql, cl.params, 4, SubtituloDaLista(Lado::Receber, 4, hoje, QDate(), QString()));
+    auto rel = listar(filtro(4));
     ASSERT_TRUE(rel);
     QString html = rel->MontaHtml();
     EXPECT_TRUE(html.contains(QStringLiteral("Vl. recebido R$")));
     EXPECT_FALSE(html.contains(QStringLiteral("Atraso (dias)")));
-    f.cartao = 0;
-    // Changing f does not alter a query already built, so it is built again for card 0. That card
-    // includes both the open title and the partly received one.
-    cl = ConsultaTitulos(f);
-    rel = MontarRelatorioLista(c(), Lado::Receber, cl.sql, cl.params, 0, QStringLiteral("TODAS"));
+    // Card 0 includes both the open title and the partly received one.
+    rel = listar(filtro());
+    ASSERT_TRUE(rel);
+    EXPECT_EQ(rel->Titulo(), QStringLiteral("Contas a Receber"));
     EXPECT_EQ(rel->QtdLinhas(), 2);
     EXPECT_TRUE(rel->MontaHtml().contains(QStringLiteral("Atraso (dias)")));
-    // The parts are joined by " - ": card name, due-date period and customer. The earlier call
-    // passes empty dates and an empty name.
+    // The parts are joined by " - ": card name, due-date period and customer.
     EXPECT_EQ(SubtituloDaLista(Lado::Receber, 3, QDate(2027, 1, 1), QDate(2027, 1, 31), QStringLiteral("MARIA")),
               QStringLiteral("VENCIDAS - Vencimento de 01/01/2027 a 31/01/2027 - Cliente: MARIA"));
+}
+
+TEST_F(Impressao, LinhasDaLista)
+{
+    // Due yesterday, today and tomorrow; the last title belongs to another customer.
+    inserir(c(), QStringLiteral("PESSOA"), {{"CODIGO", 51}, {"RAZAO", "SEGUNDO CLIENTE"}, {"CLI", "S"}});
+    titulo(1, 50, hoje.addDays(-1));
+    titulo(2, 50, hoje);
+    titulo(3, 51, hoje.addDays(1));
+    c().commit();
+    // Each card prints as many rows as its counter shows. The fixed counts after the loop catch a
+    // mistake that both would share.
+    const Contadores contadores = LerContadores(c(), filtro());
+    for (int cartao = 0; cartao < kCartoes; ++cartao)
+        EXPECT_EQ(listar(filtro(cartao))->QtdLinhas(), contadores.quantidade[std::size_t(cartao)]) << "card " << cartao;
+    EXPECT_EQ(listar(filtro(0))->QtdLinhas(), 3);
+    EXPECT_EQ(listar(filtro(2))->QtdLinhas(), 1) << "due today";
+    EXPECT_EQ(listar(filtro(3))->QtdLinhas(), 1) << "overdue";
+    // Customer and period, one condition changed at a time; both ends of the period count.
+    FiltroTitulos f = filtro();
+    f.pessoa = 50;
+    EXPECT_EQ(listar(f)->QtdLinhas(), 2);
+    f.inicio = f.fim = hoje;
+    EXPECT_EQ(listar(f)->QtdLinhas(), 1);
+    f.inicio = hoje.addDays(-1);
+    EXPECT_EQ(listar(f)->QtdLinhas(), 2);
+    f.pessoa = 51;
+    EXPECT_EQ(listar(f)->QtdLinhas(), 0);
+    // No payable was written: the receivables must not show up on the other side.
+    f = filtro();
+    f.lado = Lado::Pagar;
+    const auto pagar = listar(f);
+    ASSERT_TRUE(pagar);
+    EXPECT_EQ(pagar->Titulo(), QStringLiteral("Contas a Pagar"));
+    EXPECT_EQ(pagar->QtdLinhas(), 0);
+    // A statement without " from " gives no report.
+    EXPECT_FALSE(MontarRelatorioLista(c(), Lado::Receber, QStringLiteral("SELECT 1"), QVariantHash(), 0, QString()));
 }
 
 TEST_F(Impressao, PedidoNaBobinaArquivoDeReferencia)
